The tests for choosing a GL framebuffer format check which formats are asked for, but not what depth the caller's request ends up with after the plain formats. Nor do they take one request through the plain and then the multisampled formats. A window is created from that request, so please cover its final state and the two steps in sequence, including a dropped stencil buffer and refused multisampling.

The loop over the plain formats compares the return value of `chooseBaseGLFormat` with `c.found` and the recorded attempts with `c.asked`. The depth in the request afterwards is not compared with anything there. That matters because the request is passed by reference, and its documented contract is that it holds the format that worked, or the last one tried. An implementation that tried formats on a private copy and left the caller's depth alone could satisfy both comparisons while handing back the wrong request.

The loop sets `request.DepthBits` to 8 before the call, which makes such a mistake easy to catch. Take a case with stencil requested where only "d24" is accepted. The attempts are "d24s" and "d24", and the request should then describe itself as "d24". If the depth were never written back, the present comparisons could still pass, whereas comparing `describe(request)` with `c.asked.back()` would give "d8" against "d24" and fail. The same rule applies when nothing is accepted, because the last format tried is still the last expected entry. One comparison therefore serves successes and failures, without another expected column in the cases.

The second gap is the handover between the two functions. The multisampled formats are meant to follow a plain format that has already worked, and a dropped stencil buffer is documented to stay off for good. I want one request to go through both steps so that the state left by the first step is what the second step uses. With stencil requested and a system accepting "d24" and "d32x4", the expected attempts are "d24s", "d24" and "d32x4". If stencil came back in the second step, the third attempt would be "d32sx4" and the comparison would fail.

Three small cases cover the outcomes of the second step: 4 samples accepted at once, 2 samples accepted after 4 are refused, and both refused. They expect `Samples` to be 4, 2 and 0. In the refused case I also expect the request to describe itself as "d24", because falling back to the plain window only makes sense if the depth of 32 does not remain in it. I do not assert the depth after a successful multisampled choice, since the interface comment does not spell that out for the request; the recorded attempts already show that 32 is what the system is asked for. The plain step uses `ASSERT_TRUE`, since the multisampled step has no meaning without it.

I considered putting these expectations into the loop over the plain formats, but that would mix two functions in one set of cases and make a failure harder to read. A separate test states the sequence directly and can reuse `system` and `describe`. The only shared state it compares in each case is `asked`, which has to be cleared for each one. Nothing in the engine needs to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -101,6 +101,8 @@
 		request.DepthBits = 8; // whatever the caller asked: the plain formats start at 24
 		EXPECT_EQ(video::chooseBaseGLFormat(request, system(c.accepted)), c.found) << c.name;
 		EXPECT_EQ(asked, c.asked) << c.name;
+		// The request is left at the last format asked for, whether that one worked or not.
+		EXPECT_EQ(describe(request), c.asked.back()) << c.name;
 		// Only the first log line is compared, so the stencil warning has to be the first message
 		// logged.
 		const bool warned = !log.lines.empty() &&
@@ -134,3 +136,39 @@
 	EXPECT_EQ(plain.DepthBits, 24);
 	EXPECT_EQ(plain.Samples, 0);
 }
+
+TEST_F(GLFormatChoiceTest, MultisamplingFollowsThePlainFormatThatWorked)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<std::string> accepted;
+		bool found;
+		std::vector<std::string> asked;
+		s32 samples;
+	};
+	// One request goes through both steps. Stencil is dropped by the plain formats and must not
+	// come back for the multisampled ones.
+	const Case cases[] = {
+		{"4 samples", {"d24", "d32x4"}, true, {"d24s", "d24", "d32x4"}, 4},
+		{"2 samples", {"d24", "d32x2"}, true, {"d24s", "d24", "d32x4", "d32x2"}, 2},
+		{"no multisampling", {"d24"}, false, {"d24s", "d24", "d32x4", "d32x2"}, 0},
+	};
+	for (const Case& c : cases)
+	{
+		asked.clear();
+		video::SGLRequest request;
+		request.Stencil = true;
+		const video::GLFormatAttempt attempt = system(c.accepted);
+		ASSERT_TRUE(video::chooseBaseGLFormat(request, attempt)) << c.name;
+		EXPECT_EQ(video::chooseMultisampledGLFormat(request, 32, attempt), c.found) << c.name;
+		EXPECT_EQ(asked, c.asked) << c.name;
+		EXPECT_EQ(request.Samples, c.samples) << c.name;
+		EXPECT_FALSE(request.Stencil) << c.name;
+		// Refused: what is left is the plain format that worked.
+		if (!c.found)
+		{
+			EXPECT_EQ(describe(request), "d24") << c.name;
+		}
+	}
+}
